The seven-segment display tests mostly compare how many shapes are lit and where a few outer edges lie. A 2 and a 5 both light five segments, so the display could show one in place of the other and those counts would still agree. We want the tests to say which segments are lit in which cell, for the ten digits, the letters of HATA, the minus, points and commas, and which segments make up the faint grid behind the number. A wrong digit must fail with a message that names the cell and its segments. The existing checks stay.

The display exists so that someone can read a number, yet the present tests do not really read it. They count the lit shapes, and they measure the outer bounds of some of them. Both are useful, but neither ties a shape to the segment it is supposed to be.

The clearest gap is between characters that light equally many segments. A 2 lights a, b, d, e and g, while a 5 lights a, c, d, f and g, so each contributes five shapes. In the same way 6, 9, 0 and A all have six. If two such entries in the segment table were exchanged, a size comparison such as the one on `litPolys` would give the same answer as before. Bounds do not help much either, because both a 2 and a 5 reach all four edges of the digit.

The recording surface keeps every polygon with its vertices, so the information I need is already there. What is missing is a way back from a polygon to its name. I add `shapesByCell`, which takes recorded polygons and the layout, and returns a map from cell number to a sorted string of names. The names are the letters a to g that the header uses for segments, plus "." for a point and "," for the tail of a comma.

I considered comparing against `segTable` alone, without looking at the drawing. That would pin the table but not the code that turns a letter into a polygon, so a drawing that put b at the lower right would still pass. I also considered checking by polygon index, as the tests already do for the minus and the points. Indices fix the drawing order as well, and a failure then says only that some coordinate is off. A map keyed by cell does not depend on the order within a character, and it prints something a person can read.

The classification uses the centre of each shape's bounds. A shape whose centre lies below the digits' bottom is a comma's tail. A shape whose centre lies within half the gap between digits of a cell boundary is a point. Anything else is a segment: if it is wider than it is tall, it is a, g or d depending on its height in the digit, and otherwise its side and half give b, c, e or f. These thresholds sit far from the real positions, so small rounding in the float vertices cannot tip a shape into another name.

The separators need some care, because a point is centred exactly on the boundary between two cells. Truncating its position could give either neighbour, depending on the last bit of a float. I therefore round to the nearest boundary and assign the separator to the cell before it. For the decimal in "-12,5" the point is centred twelve cell widths from the left edge, so the nearest boundary is 12 and the point belongs to cell 11, the one that holds the 2. The tail leans left, but it stays close to that same boundary, so it lands in cell 11 too.

The middle bar of cell 0 is the opposite case. Its centre is in the middle of the cell, so rounding may pick the boundary on either side. With a cell width of 32.769, either one is about 16.4 pixels away, and half the gap is (32.769 - 23.594) / 2, about 4.59 pixels. The shape is therefore not taken for a point. Its position truncates to cell 0, its centre is halfway down the digit, and it is named g.

For "-12,5" as a whole, the present checks measure the minus, the point and the tail, and say nothing about which segments form the digits. With the map, the expected picture is g in cell 9, bc in cell 10, ",.abdeg" in cell 11 and acdfg in cell 12. If the table exchanged 2 and 5, the bounds checks would still hold, but cell 11 would come out as ",.acdfg" and cell 12 as abdeg, and the comparison would print both maps.

A new test goes through the ten digits and the letters H, A and T one at a time. For each it checks the sorted letters that `segTable` returns, and then the shapes actually drawn in the rightmost cell. I sort both sides because the header promises which letters are lit, not their order. The characters x and ? must have no letters at all.

Separators in combination get a small table of their own. The text ",5" must light only the 5, since a separator before the first glyph is dropped. "1.,2" must show a comma after the 1, since the later separator replaces the earlier one. A comma is drawn as a point with a tail, so it appears as both names in its cell, and "-1.234,5" covers the minus, a point and a comma together. The parser's contract in the header states the first two rules, and this table carries them through to the picture.

Long numbers deserve the same treatment. Twenty digits take 21 cells, so the first digit belongs in cell 1 and the last in cell 20. The expectation there is built from `segTable`, which is acceptable because the character test pins that table against literal letters. For the negative number made of eights, the lit shapes are the minus in cell 0 and full digits in the remaining cells, which is exactly the pattern of the unlit grid, so the same expected map serves both.

That grid currently has only its total compared in the counting test. A total does not reveal a missing segment in one cell that is offset by an extra one in another. `wholeGrid` builds the expected picture, g in cell 0 and seven segments in each later cell, and I compare it for every text in that test. The layout for the comparison is taken from the number of parsed glyphs, so the wider row of 21 cells is covered as well as the usual 13.

Because the naming rests on cell boundaries, I also pin in the geometry test that the cells start at the box's left edge and that 13 widths end at its right edge. Otherwise a shifted layout could move the drawing and the decoder together. The tolerance of 1e-3 matches the neighbouring checks.

The existing assertions all stay as they are. Exact coordinates still matter, since the decoder deliberately ignores how long or thick a bar is, and the counts still give a quick first signal. The only additional needs are two standard headers, one for the map and one for the rounding functions. The helper reads the float vertices, so it describes the anti-aliased drawing that the recording surface provides by default; the integer polygons of the fallback are a separate matter that these tests do not take up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "fake_surface.h"
@@ -49,6 +51,48 @@
     return d;
 }
 
+// The shapes of each cell, named by where they lie and sorted: a to g for the segments, "." for
+// a point and "," for a comma's tail, both counted to the cell they follow.
+using cellShapes = std::map<int, std::string>;
+cellShapes shapesByCell(const std::vector<recordingSurface::poly>& polys, const segGeometry& m) {
+    cellShapes out;
+    for (const auto& p : polys) {
+        const bounds b = boundsOf({p});
+        const double x = (b.l + b.r) / 2, y = (b.t + b.b) / 2;
+        const double across = (x - m.left) / m.cw;  // in cells
+        const double down = (y - m.y0) / m.Hd;      // in digit heights
+        // Separators sit on a boundary between cells, so the nearest one tells their cell.
+        const int boundary = static_cast<int>(std::lround(across));
+        const int cell = static_cast<int>(across);
+        if (down > 1)
+            out[boundary - 1] += ',';
+        else if (std::abs(x - (m.left + boundary * m.cw)) < (m.cw - m.Wd) / 2)
+            out[boundary - 1] += '.';
+        else if (b.r - b.l > b.b - b.t)
+            out[cell] += down < 0.25 ? 'a' : down > 0.75 ? 'd' : 'g';
+        else if (x > m.x(cell) + m.Wd / 2)
+            out[cell] += down < 0.5 ? 'b' : 'c';
+        else
+            out[cell] += down < 0.5 ? 'f' : 'e';
+    }
+    for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+    return out;
+}
+
+// The grid behind the number: the middle bar in cell 0, all seven segments in the others.
+cellShapes wholeGrid(int n) {
+    cellShapes out = {{0, "g"}};
+    for (int k = 1; k < n; ++k) out[k] = "abcdefg";
+    return out;
+}
+
+// The letters segTable gives for a character, sorted as shapesByCell sorts them.
+std::string segmentsOf(char ch) {
+    std::string out(segTable(ch));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(SevenSegment, TextSplitsIntoGlyphsWithTheirSeparators) {
     struct Case {
         const char* text;
@@ -75,6 +119,9 @@
 TEST(SevenSegment, GeometryOfTheDefaultBox) {
     const segGeometry m = segLayout(L, T, R, B, 12);
     EXPECT_EQ(m.n, 13);
+    // The cells fill the box from its left edge to its right one.
+    EXPECT_NEAR(m.left, L, 1e-3);
+    EXPECT_NEAR(m.left + m.n * m.cw, R, 1e-3);
     EXPECT_NEAR(m.cw, 32.769, 1e-3);
     EXPECT_NEAR(m.Hd, 49.154, 1e-3);
     EXPECT_NEAR(m.Wd, 23.594, 1e-3);
@@ -89,6 +136,26 @@
     EXPECT_NEAR(narrow.Hd, 1.5 * narrow.cw, 1e-9);
 }
 
+TEST(SevenSegment, EachCharacterLightsItsOwnSegments) {
+    struct Case {
+        char ch;
+        std::string segments;
+    };
+    const Case cases[] = {
+        {'0', "abcdef"},  {'1', "bc"},     {'2', "abdeg"}, {'3', "abcdg"},   {'4', "bcfg"},
+        {'5', "acdfg"},   {'6', "acdefg"}, {'7', "abc"},   {'8', "abcdefg"}, {'9', "abcdfg"},
+        {'H', "bcefg"},   {'A', "abcefg"}, {'T', "defg"},
+    };
+    const segGeometry m = segLayout(L, T, R, B, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(segmentsOf(c.ch), c.segments) << c.ch;
+        const drawn d = draw(std::string(1, c.ch));
+        const cellShapes expected = {{12, c.segments}};
+        EXPECT_EQ(shapesByCell(d.litPolys, m), expected) << c.ch;
+    }
+    for (const char ch : {'x', '?'}) EXPECT_EQ(segmentsOf(ch), "") << ch;
+}
+
 TEST(SevenSegment, CountsOfUnlitAndLitShapes) {
     struct Case {
         const char* text;
@@ -108,6 +175,8 @@
     for (const Case& c : cases) {
         const drawn d = draw(c.text);
         EXPECT_EQ(d.unlitPolys.size(), c.unlit) << c.text;
+        const segGeometry m = segLayout(L, T, R, B, parseSegText(c.text).glyphs.size());
+        EXPECT_EQ(shapesByCell(d.unlitPolys, m), wholeGrid(m.n)) << c.text;
         EXPECT_EQ(d.litPolys.size(), c.lit) << c.text;
     }
 }
@@ -122,6 +191,8 @@
     EXPECT_NEAR(b.t, m.y0, 1e-3);
     EXPECT_NEAR(b.b, m.y0 + m.Hd, 1e-3);
     EXPECT_NEAR(b.l, 433.82, 1e-2);
+    const cellShapes expected = {{12, "abcdef"}};
+    EXPECT_EQ(shapesByCell(d.litPolys, m), expected);
     // Cell 0 shows only its middle bar: a hexagon from h + gp to Wd - h - gp, pointed at the
     // middle height.
     const auto& bar = d.unlitPolys.front().ptsF;
@@ -150,6 +221,9 @@
     EXPECT_NEAR(tail.t, m.y0 + m.Hd, 1e-3);
     EXPECT_NEAR(tail.b, m.y0 + m.Hd + 1.9 * o, 1e-3);
     EXPECT_LT(tail.l, pointBox.l);  // the tail leans left under the point
+    // The whole picture: the minus, the 1, the 2 with its comma, and the 5.
+    const cellShapes expected = {{9, "g"}, {10, "bc"}, {11, ",.abdeg"}, {12, "acdfg"}};
+    EXPECT_EQ(shapesByCell(d.litPolys, m), expected);
 }
 
 TEST(SevenSegment, PointsOfThousands) {
@@ -160,6 +234,35 @@
     const bounds second = boundsOf({d.litPolys[2 + 1 + 5 + 5 + 4]});
     EXPECT_NEAR((first.l + first.r) / 2, L + 7 * m.cw, 1e-3);
     EXPECT_NEAR((second.l + second.r) / 2, L + 10 * m.cw, 1e-3);
+    const cellShapes expected = {{6, ".bc"},    {7, "abdeg"},   {8, "abcdg"}, {9, ".bcfg"},
+                                 {10, "acdfg"}, {11, "acdefg"}, {12, "abc"}};
+    EXPECT_EQ(shapesByCell(d.litPolys, m), expected);
+}
+
+TEST(SevenSegment, SeparatorsAreDrawnAfterTheirDigits) {
+    struct Case {
+        const char* text;
+        cellShapes cells;
+    };
+    const Case cases[] = {
+        {",5", {{12, "acdfg"}}},                  // nothing before it to follow
+        {"1.,2", {{11, ",.bc"}, {12, "abdeg"}}},  // the comma replaces the point
+        {"-1.234,5",
+         {{7, "g"}, {8, ".bc"}, {9, "abdeg"}, {10, "abcdg"}, {11, ",.bcfg"}, {12, "acdfg"}}},
+    };
+    for (const Case& c : cases) {
+        const segGeometry m = segLayout(L, T, R, B, parseSegText(c.text).glyphs.size());
+        EXPECT_EQ(shapesByCell(draw(c.text).litPolys, m), c.cells) << c.text;
+    }
+}
+
+TEST(SevenSegment, TwentyDigitsFillTheCellsAfterCellZeroInOrder) {
+    const std::string digits = "12345678901234567890";
+    const segGeometry m = segLayout(L, T, R, B, digits.size());
+    cellShapes expected;
+    int cell = 1;
+    for (const char ch : digits) expected[cell++] = segmentsOf(ch);
+    EXPECT_EQ(shapesByCell(draw(digits).litPolys, m), expected);
 }
 
 TEST(SevenSegment, ALongNumberLosesItsLeftmostDigitsAndTheMinusTakesCellZero) {
@@ -171,6 +274,8 @@
     const bounds digits = boundsOf({d.litPolys.begin() + 1, d.litPolys.end()});
     EXPECT_NEAR(digits.l, m.x(1), 1e-3);
     EXPECT_NEAR(digits.r, m.x(20) + m.Wd, 1e-3);
+    // A minus and eights light exactly what the grid shows.
+    EXPECT_EQ(shapesByCell(d.litPolys, m), wholeGrid(m.n));
 }
 
 TEST(SevenSegment, HataLightsTheFourRightmostCells) {
@@ -182,6 +287,8 @@
     // The small t has no top bar: H, A, t, A, of which only the As reach the top.
     const bounds t = boundsOf({d.litPolys.begin() + 11, d.litPolys.begin() + 15});
     EXPECT_GT(t.t, m.y0 + m.tk / 2);
+    const cellShapes expected = {{9, "bcefg"}, {10, "abcefg"}, {11, "defg"}, {12, "abcefg"}};
+    EXPECT_EQ(shapesByCell(d.litPolys, m), expected);
 }
 
 }  // namespace
